FakeEngineScript silently accepts two kinds of scripting mistake: a result for an operation name with arguments, and scan channels for a band that is never scanned. Neither takes effect, so the test fails somewhere else. Report both on stderr, with stored results and the call log unchanged.

SetResult stores whatever name it is given, but Record cuts the arguments off before its lookup. SetResult("Mute(1)", 16) therefore stores the key "0:Mute(1)", while a later Mute(1) is looked up as "Mute". The scripted 16 is never used and the operation goes on succeeding. The comment above SetResult already warns about this, but a test author who misses it gets no hint at run time. SetScanFound has the same trap. It stores a list for any band, although only terrestrial band 0 and cable band 3 can be scanned with success, so a list stored for band 1 is never delivered.

In both cases the mistake is already certain when the setter is called, so I put the diagnostic there. At lookup time a miss is normal, because most operations have no scripted result, and a message there would mostly be noise. I write to stderr and not to the script's own log, because tests count and compare those log lines exactly, and an extra line could break them. I also don't want SetResult to strip the arguments itself: a result meant for Mute(1) would then silently apply to Mute(0) as well. Aborting seems too harsh for a helper that has accepted these calls so far.

With the new check, SetResult("Mute(1)", 16) still stores the same key, but it also prints a message that quotes "Mute(1)" and suggests "Mute". SetResult("MCStart", ...), the form tests use today, contains no parenthesis and prints nothing. SetScanFound(1, {5}) names band 1 in its message, while SetScanFound(0, {1, 27}) stays quiet. An empty list for an unknown band is reported too, since the band number is wrong either way.

Both checks read only the parameters, so they can run before the mutex is taken, and no other thread waits on the output. The only other need is the cstdio header for fprintf. A test could capture stderr and pin down that the two mistaken calls each produce a message and that the two correct ones produce none.

@@ -9,6 +9,7 @@
 #include "tv/api/tests/fake_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/msg/message_queue.h"
@@ -23,9 +24,15 @@
 }  // namespace
 
 // Give the bare operation name: Record cuts the arguments off before its lookup, so a result
-// stored for "Mute(1)" would never be found. A second call for the same name and type replaces the
-// first.
+// stored for "Mute(1)" would never be found. Such a name is stored all the same, but reported on
+// stderr, since the test would otherwise fail far from the cause. A second call for the same name
+// and type replaces the first.
 void FakeEngineScript::SetResult(const std::string& op, int32_t result, int32_t type) {
+    if (const size_t paren = op.find('('); paren != std::string::npos)
+        std::fprintf(stderr,
+                     "FakeEngineScript::SetResult: the result for \"%s\" is never used, because results are "
+                     "looked up without arguments; give \"%s\"\n",
+                     op.c_str(), op.substr(0, paren).c_str());
     std::lock_guard lock(mu_);
     results_[Key(type, op)] = result;
 }
@@ -130,8 +137,14 @@
     return play_duration_;
 }
 
-// Replaces the band's earlier list instead of adding to it.
+// Replaces the band's earlier list instead of adding to it. AutoTuningEx scans bands 0 and 3 only,
+// so a list for any other band is reported on stderr.
 void FakeEngineScript::SetScanFound(int32_t band, std::vector<int32_t> channels) {
+    if (band != 0 && band != 3)
+        std::fprintf(stderr,
+                     "FakeEngineScript::SetScanFound: the channels for band %d are never found, because only "
+                     "bands 0 and 3 are scanned\n",
+                     static_cast<int>(band));
     std::lock_guard lock(mu_);
     scan_found_[band] = std::move(channels);
 }
